The folder tests check the documents-folder lookup only with folders that are on the drive or missing. They should also cover a documents or home folder that lies outside every drive, and at each fallback they should check which folder the tree button opens the browser on. These tests change HOME, which today is restored only if every check before the restore passes. HOME, PATH, windir and the replaced shell platform should return to their earlier state however a test ends, so that one failure cannot mislead the tests that follow. Existing checks stay.

The documents-folder test walks down a chain inside one function. It expects `C:\Users\me\Documents` while that folder exists, `C:\home\me` after the folder is removed, and `C:\` once HOME names `/nonexistent-home-of-nobody`. Each step down is caused by a folder that does not exist. A folder can also be unusable because it exists but belongs to no drive, and the test never tries that.

That second situation is probably the more common one on a real Linux machine, where the documents folder sits in the user's home and the drive table may map only a prefix folder. A lookup that tested existence alone would still pass the present steps, because both rejected folders are really absent. With documents at `/usr/share` it would go wrong, since that path has no Windows form on the temporary drive.

The tree button is also checked only at the last step, where the browser must start at the host folder of the drive. In the first two steps only the string from `WinX_getPersonalFolder` is compared. If the button opened somewhere else while the documents or home folder is usable, this test would not notice, so I want both ends checked at every step.

Adding cases that change HOME makes an existing weakness more serious. The test saves HOME in `savedHome` and puts it back near the end, but several `QCOMPARE` calls come before that line, and a failing `QCOMPARE` returns from the function. Suppose the comparison with `C:\Users\me\Documents` fails. HOME then still names `home/me` on a temporary drive that the teardown deletes, and every later test inherits it. With one row per case, a single failure could disturb the rows after it and hide the real cause.

The two Explorer tests avoid this by restoring everything before their first comparison. That works, but it depends on the order of statements, and it cannot work for the documents-folder test, whose checks have to run while HOME is changed. The windir handling also has a small flaw: it ends with `unsetenv`. If the caller's environment has windir set to `C:\win`, the variable is gone after the test under the present lines, whereas a proper restore brings `C:\win` back.

I therefore use a small scope object, `ScopedEnv`. Its constructor records whether the variable was set and what it held, then sets the new value. Its destructor restores the old value or unsets the name. The separate flag matters because `qgetenv` returns an empty array both for an unset variable and for an empty one, and those two states should not be confused. A `set` member lets the chained test move HOME a second time without losing the value saved first.

Restoring in `cleanup()` would be an alternative, since Qt Test calls it after a failure too. It would, however, need a list of every variable that any test might touch, far from the test that touches it. A local object keeps the change and its reversal in one declaration, and it also covers variables that later tests may need.

The recording shell gets the same treatment. `RecordingShell` already holds a reference to the platform it wraps, so its constructor can install it and its destructor can hand the global pointer back to `inner`. Today the Explorer test does both by hand. If someone placed a check before the second call, a failure would leave the global pointer on a destroyed local variable. I also forbid copying, because a copy that is destroyed early would uninstall the recorder while the test still needs it.

Both Explorer tests then get shorter, and their comparisons stay as they are. The environment and the shell now remain changed while the comparisons run. That is harmless, because those comparisons read recorded vectors, recorded boxes and widget texts, and none of them starts a program or builds a command line. The comments that explain the early restore have to change, since they would no longer be true.

For the browser I add a helper, `browserStarts`, which presses the tree button, answers with an empty path and returns the host folders the browser was opened on. An empty path counts as a cancel for the hook. Returning a vector instead of one string means that a button that never asks, or asks twice, also fails the comparison. The helper clears the hook before it returns, because the hook's lambda captures a local variable by reference.

I keep the chained test instead of splitting it into rows. Its sequence has a value of its own: the lookup has to notice that a folder it has just returned is gone. Its three steps now also compare the browser's start, and the failure with code 991 on a table without drives keeps its checks.

The outside-the-drive cases go into a separate data-driven test. With documents at `/usr/share` and home at `home/me` below the drive, the expected result is `C:\home\me`, and the browser starts at that folder's host path. With both at `/usr/share`, the expected result is `C:\`, and the browser starts at the drive's own folder. Today no step gives the lookup either input. Two further rows put the documents folder on the drive with a home that is outside or missing, to show that an unusable home does not affect a good documents folder. The last row combines documents outside with a missing home.

Two details of path building need care. Joining an absolute path to a `std::filesystem::path` yields the absolute path itself, so one expression serves both `/usr/share` and `Users/me/Documents`, and only the relative ones are created. For the expected start I use `onDrive`, which returns the drive folder without a trailing separator for `C:\`. Joining an empty name would add one, and the string comparison would fail.

The new test should also confirm that a cancelled browse leaves the folder field alone and raises no message box, because a fallback ought to be silent for the user. The expected results rest on the lookup accepting only folders that have a Windows path. The implementation probably works that way, but the new rows still have to be run against it. To show that the restoring works, one can make a comparison in the chained test fail on purpose and look at HOME in the next test.

@@ -34,7 +34,12 @@
     // Filled together in startExplorer(), so the same index in both belongs to one call. They hold
     // copies, so the caller's buffers need not outlive the call.
     std::vector<std::string> commandLines, folders;
-    explicit RecordingShell(CQtShellPlatform& p) : inner(p) {}
+    // Installed for as long as the object lives. The destructor runs on every way out of a test,
+    // so a failing check cannot leave the global pointer on a local variable that is gone.
+    explicit RecordingShell(CQtShellPlatform& p) : inner(p) { WinX_setShellPlatform(this); }
+    ~RecordingShell() { WinX_setShellPlatform(&inner); }
+    RecordingShell(const RecordingShell&) = delete;
+    RecordingShell& operator=(const RecordingShell&) = delete;
     bool browseFolder(void* owner, const char* title, char* folder) override { return inner.browseFolder(owner, title, folder); }
     long personalFolder(char* buf, int cap) override { return inner.personalFolder(buf, cap); }
     const char* getEnv(const char* name) override { return inner.getEnv(name); }
@@ -47,6 +52,33 @@
         return inner.startExplorer(commandLine, folder);
     }
     void formatMessage(long status, char* buf, int cap) override { inner.formatMessage(status, buf, cap); }
+};
+
+// Sets an environment variable until the end of the scope, then puts the old value back, or unsets
+// the name if it had none. A failing QCOMPARE returns from the test at once, and the destructor
+// runs then too, so the tests that follow never see the changed value.
+class ScopedEnv {
+    const char* const m_name;
+    const bool m_wasSet; // an unset variable and an empty one both read as an empty array
+    const QByteArray m_old;
+
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        set(value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    // Changes the value again; the one put back at the end stays the one found at the start.
+    void set(const QByteArray& value) { qputenv(m_name, value); }
 };
 
 // What an error left behind. A code of 0 means that the guarded call finished without raising one.
@@ -88,6 +120,20 @@
         QVERIFY(enter.isAccepted());
         QDropEvent dropped(QPointF(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(h->win, &dropped);
+    }
+
+    // Presses the tree button, cancels the browser and returns the host folders it was opened on:
+    // exactly one when the button works.
+    std::vector<std::string> browserStarts()
+    {
+        std::vector<std::string> starts;
+        CQtShellPlatform::browseHook = [&](const std::string&, const std::string& start) {
+            starts.push_back(start);
+            return std::string();
+        };
+        h->click(IDC_TREE_BUTTON);
+        CQtShellPlatform::browseHook = nullptr; // it refers to the local variable
+        return starts;
     }
 
 private slots:
@@ -217,13 +263,11 @@
     void explorerOpensOnTheFolderOrItsDefaultLocation()
     {
         QFETCH(bool, realFolder);
-        // Wraps the harness's shell and is a local variable, so the global pointer has to go back
-        // to the harness before this function ends.
+        // Takes the place of the harness's shell until this function ends, however it ends.
         RecordingShell shell(h->services->shell);
-        WinX_setShellPlatform(&shell);
         // Fixes the Windows folder from which the command line is built, so the expected text does
         // not depend on the machine.
-        setenv("windir", "C:\\windows", 1);
+        const ScopedEnv windir("windir", "C:\\windows");
         std::vector<std::string> opened;
         CQtShellPlatform::openHook = [&](const std::string& host) { opened.push_back(host); };
         // The case differs from the folder on disk on purpose. The command line must keep c:\MY
@@ -232,10 +276,6 @@
             h->type(IDC_FOLDER_EDIT, "c:\\MY LINKS");
         const QString field = h->text(IDC_FOLDER_EDIT);
         h->click(IDC_EXPLORER_BUTTON);
-        // The variable and the shell are put back before the first comparison, because a failing
-        // QCOMPARE returns at once and would skip anything placed after it.
-        unsetenv("windir");
-        WinX_setShellPlatform(&h->services->shell);
 
         const std::string folder = realFolder ? "c:\\MY LINKS" : "";
         QCOMPARE(shell.folders, std::vector<std::string>{folder});
@@ -253,13 +293,11 @@
     // Without any opener on PATH (no xdg-open), Qt finds no launcher and the user is told.
     void explorerWithoutAnOpenerSaysSoInABox()
     {
-        const QByteArray path = qgetenv("PATH");
-        // PATH is pointed at a single place below the test's drive for the length of the click,
-        // then restored before the checks so that later tests find their programs.
-        qputenv("PATH", QByteArray((h->services->drive.root / "no-programs").c_str()));
+        // PATH is pointed at a single place below the test's drive until this function ends, and
+        // then restored so that later tests find their programs.
+        const ScopedEnv path("PATH", (h->services->drive.root / "no-programs").c_str());
         h->type(IDC_FOLDER_EDIT, "C:\\my links");
         h->click(IDC_EXPLORER_BUTTON);
-        qputenv("PATH", path);
         QCOMPARE(h->boxes.size(), size_t(1));
         const BoxRecord& box = h->boxes[0].box;
         QVERIFY2(box.text.startsWith(u8("フォルダを開くファイル マネージャを起動できませんでした。")), qPrintable(box.text));
@@ -356,42 +394,73 @@
     {
         const auto docs = h->services->drive.c / "Users" / "me" / "Documents";
         const auto home = h->services->folder("home/me");
-        // HOME is changed for the whole process, so the old value is kept and put back once the
-        // last lookup is done.
-        const QByteArray savedHome = qgetenv("HOME");
         h->services->documents(docs, true);
-        qputenv("HOME", home.c_str());
+        // HOME is changed for the whole process, and the checks below need it changed. The old
+        // value comes back when this function ends, also when one of them fails.
+        ScopedEnv homeVar("HOME", home.c_str());
         const char* personal = nullptr;
         QCOMPARE(caught([&] { personal = WinX_getPersonalFolder(); }).code, 0);
         QCOMPARE(std::string(personal), std::string("C:\\Users\\me\\Documents"));
+        QCOMPARE(browserStarts(), std::vector<std::string>{docs.string()});
 
         // Removes the folder itself but leaves the setting that names it, so the lookup has to
         // notice that it no longer exists and go on to the home folder.
         std::filesystem::remove(docs);
         QCOMPARE(caught([&] { personal = WinX_getPersonalFolder(); }).code, 0);
         QCOMPARE(std::string(personal), std::string("C:\\home\\me"));
-
-        qputenv("HOME", "/nonexistent-home-of-nobody");
+        QCOMPARE(browserStarts(), std::vector<std::string>{home.string()});
+
+        homeVar.set("/nonexistent-home-of-nobody");
         QCOMPARE(caught([&] { personal = WinX_getPersonalFolder(); }).code, 0);
         QCOMPARE(std::string(personal), std::string("C:\\"));
-
         // The tree button then opens the chooser on that folder instead of ending the program.
-        std::vector<std::string> starts;
-        CQtShellPlatform::browseHook = [&](const std::string&, const std::string& start) {
-            starts.push_back(start);
-            return std::string();
-        };
-        h->click(IDC_TREE_BUTTON);
-        QCOMPARE(starts, std::vector<std::string>{h->services->drive.c.string()});
+        QCOMPARE(browserStarts(), std::vector<std::string>{h->services->drive.c.string()});
 
         // Takes away the link that defines drive C:. The drive table has been read already, so it
         // must be loaded again before the lookup can see that no drive is left.
         std::filesystem::remove(h->services->drive.root / "prefix" / "dosdevices" / "c:");
         PosixFs_reload();
         const Caught c = caught([&] { WinX_getPersonalFolder(); });
-        qputenv("HOME", savedHome);
         QCOMPARE(c.code, 991);
         QVERIFY2(u8(c.body).startsWith(u8("API Error : The system cannot find the path specified.")), c.body.c_str());
+    }
+
+    // A folder that exists outside every drive has no Windows path, so the lookup passes it over
+    // just as it does a missing one, without a message.
+    void theDocumentsFolderIsNeverOneOutsideTheDrives_data()
+    {
+        // Host paths: one that begins with '/' is taken as it is, any other lies below c: and is
+        // made there.
+        QTest::addColumn<QString>("documents");
+        QTest::addColumn<QString>("home");
+        QTest::addColumn<QString>("found"); // as a Windows path
+        QTest::newRow("documents on the drive, home outside")
+            << "Users/me/Documents" << "/usr/share" << "C:\\Users\\me\\Documents";
+        QTest::newRow("documents on the drive, home missing")
+            << "Users/me/Documents" << "/nonexistent-home-of-nobody" << "C:\\Users\\me\\Documents";
+        QTest::newRow("documents outside, home on the drive") << "/usr/share" << "home/me" << "C:\\home\\me";
+        QTest::newRow("both outside") << "/usr/share" << "/usr/share" << "C:\\";
+        QTest::newRow("documents outside, home missing") << "/usr/share" << "/nonexistent-home-of-nobody" << "C:\\";
+    }
+    void theDocumentsFolderIsNeverOneOutsideTheDrives()
+    {
+        QFETCH(QString, documents);
+        QFETCH(QString, home);
+        QFETCH(QString, found);
+        for (const QString& dir : {documents, home})
+            if (!dir.startsWith('/'))
+                h->services->folder(dir.toStdString());
+        // Joining an absolute path to c: gives that path itself, so both kinds are built alike.
+        const auto& c = h->services->drive.c;
+        h->services->documents(c / documents.toStdString(), false);
+        const ScopedEnv homeVar("HOME", (c / home.toStdString()).c_str());
+        const QString field = h->text(IDC_FOLDER_EDIT);
+        const char* personal = nullptr;
+        QCOMPARE(caught([&] { personal = WinX_getPersonalFolder(); }).code, 0);
+        QCOMPARE(QString::fromUtf8(personal), found);
+        QCOMPARE(browserStarts(), std::vector<std::string>{h->services->onDrive(found.toStdString()).string()});
+        QCOMPARE(h->text(IDC_FOLDER_EDIT), field);
+        QVERIFY2(h->boxes.empty(), qPrintable(h->boxTexts().join('|')));
     }
 
     // A host path typed into the folder field lists through its Windows form, which the field
